When a connection has several short replies held, the sender gives it at most one of them per turn, so a backlog of small replies costs one send each. Let consecutive short replies go out together, in the same order and with the same cost accounting, so that the backlog clears sooner.

In serve, bytes and length describe only the unsent part of held.replies.front(), so one turn can finish at most one reply. The accounting after the send assumes the same: it pops a single reply when sentOfFirst equals first.size(). ServeInPasses serves each key once per pass, so a connection with many short replies needs a pass, a lock hand-over and a send for each, even when its socket has room for all of them.

I want to gather the following replies into one buffer before the lock is given up. ServerEndpoints::send takes one pointer and one length, so the bytes have to be contiguous. Looping over several sends in one turn would keep the system calls and make other connections wait longer. Merging replies as they are queued would change what each one costs against the limits. A 4096-byte array on the stack needs no allocation that could fail in the sender thread, and copying stops at the first reply that does not fit whole. A long front reply is still sent straight from its own string.

Take three held replies of 14 bytes each, the size of a status reply. Today length is 14, and three turns are needed. With gathering, length is 42, and one turn can finish all three. If the socket takes only 20 of those bytes, the first reply is popped and sentOfFirst becomes 6, so the next turn starts at byte 6 of the second. If instead 400 bytes of a 1000-byte front reply are gone and a 4000-byte reply follows, the sum of 4600 exceeds the buffer, and the remaining 600 bytes go alone as before.

The accounting therefore has to pop every reply that the send completed, give back each one's replyCost and carry the remainder into sentOfFirst. Replies appended meanwhile are safe, because the send never reports more than was gathered. Any trace that prints length will now give the joined size. A test should pin down byte order across a partial send that ends inside a later reply, and that the held cost returns to zero once the queue is empty.

@@ -150,7 +150,17 @@
   Held& held = found->second;
   const std::string& first = held.replies.front();
   const char* bytes = first.data() + held.sentOfFirst;
-  const size_t length = first.size() - held.sentOfFirst;
+  size_t length = first.size() - held.sentOfFirst;
+  // Short replies that follow go in the same send, as long as each fits whole in this buffer.
+  // A first reply that leaves no room for the next goes alone, from its own string.
+  char together[4096];
+  for (size_t next = 1; next < held.replies.size(); ++next) {
+    const std::string& reply = held.replies[next];
+    if (length + reply.size() > sizeof(together)) break;
+    if (next == 1) first.copy(together, length, held.sentOfFirst);
+    length += reply.copy(together + length, reply.size());
+    bytes = together;
+  }
   sending_ = key;
   // The references and the byte pointer stay good while unlocked: appending to the deque or adding
   // map entries does not move existing elements, and end only marks this entry while sending_
@@ -177,13 +187,15 @@
     held.sentOfFirst += static_cast<size_t>(sent);
     held.bytes -= static_cast<size_t>(sent);
     held.lastProgress = std::chrono::steady_clock::now();
-    if (held.sentOfFirst == first.size()) {
-      // Worked out before pop_front, which destroys the string that first refers to.
-      const size_t cost = replyCost(first.size());
+    // One send may finish several replies; what it took of the one after them is carried over.
+    while (!held.replies.empty() && held.sentOfFirst >= held.replies.front().size()) {
+      // Worked out before pop_front, which destroys the string.
+      const size_t size = held.replies.front().size();
+      const size_t cost = replyCost(size);
       held.cost -= cost;
       heldCost_ -= cost;
       held.replies.pop_front();
-      held.sentOfFirst = 0;
+      held.sentOfFirst -= size;
     }
     if (held.replies.empty()) forget(key);
     return true;
